The page-closing tests only close their test page by pointer or by calling its handlers. ClosingPage names no cancel or confirm control, so Escape and Return cannot close it, and the rule that a page closes at most once per push goes unchecked for keyboard users.

Please cover closing from the keyboard. Escape should close the top page alone, and Return or Enter in a text entry should close it through its button. A closing Return must not count as a double tap on a canvas below, and a closed page's keyboard controls must stay inert until it is pushed again.

ClosingPage is the page these tests push and close. Its constructor adds a toolbar item whose handler increments itemRuns and calls CloseModal. It then builds a layout with either a canvas that counts doubleTaps or a large button whose handler increments buttonRuns and calls CloseModal. Both closing controls are therefore reachable by pointer or by direct triggering.

What is missing is the keyboard route. Page offers SetCancelControl and SetConfirmControl, and a navigation host runs the first on Escape and the second on Return or Enter. ClosingPage calls neither, so a key press that reaches the host finds no control to run. A page like this cannot be used to check that a key closes one page and no more.

That matters because a pop during a key press carries the same risk as a pop during a click. The page below takes the focus as soon as the top page goes, while the key is still down. If the rest of that key stroke acted on the uncovered page, the user would lose a second page or set off a gesture they never made.

The smallest useful step is to register the controls the page already has. The toolbar item becomes the cancel control and the button becomes the confirm control. The two counters then show which control a key ran: Escape must raise itemRuns, and Return must raise buttonRuns. I register both unconditionally instead of behind a flag, since they only give meaning to keys and leave the pointer handlers as they are.

The canvas variant has no button, so it gets a cancel control but no confirm control. That suits it, because CanvasView gives Return and Enter a meaning of its own: they stand for a double tap followed by a hold. A confirm control on that page would only blur what a Return on the canvas is supposed to do.

The confirm control needs one more thing to be tested properly. The host treats Return on a focused push button as a click on that button, whatever the confirm control is. On a page whose only content is a button, Return would probably land there and pass even if SetConfirmControl were never called. The page therefore needs something else that can hold the focus.

For that I add an optional third constructor parameter, withEntry, which puts a QLineEdit above the rest of the content. It defaults to false, so a construction with two arguments still compiles and gets the same widgets as before. Turning withCanvas into an enumeration of contents would also work, but it would force a rewrite of every place that passes the boolean, with no gain for the checks themselves. The entry gets no handler through OnReturn, because such a handler would take Return away from the confirm control, which is exactly the path I want to exercise.

I send the keys with QTest::keyClick to the window's handle and not to a particular page or host. A key stroke is a press and a release, and the press already pops the page. Sent to the window, the release goes wherever the focus is by then, as it does for a real user. Sent to the popped host, it would never touch the page below, and the test would miss the interesting half.

The Escape case pushes lower and then upper. After one Escape, upper.itemRuns must be 1, upper.buttonRuns 0 and lower.itemRuns 0, with lower alone on the modal stack. With the present constructor the same Escape finds no cancel control, so upper.itemRuns would stay 0 and both pages would remain. A second Escape must then bring lower.itemRuns to 1 and the modal count to 0. I set no focus between the two, so this also checks that the uncovered page can be used from the keyboard straight away.

The entry case runs once with Qt::Key_Return and once with Qt::Key_Enter, pushing the same dialog again each time. After the first key dialog.buttonRuns must be 1 and after the second it must be 2, while dialog.itemRuns and lower.buttonRuns stay at 0. Reusing the dialog makes the once-per-push rule part of the check. Keeping lower beneath it shows that the release of the key does not click the button that lower offers. Here I focus the entry explicitly, so the case does not depend on which control a newly opened page picks first.

The canvas case is the keyboard counterpart of the double-click check that ends with below.doubleTaps at 1. A dialog with an entry covers a canvas page, and Return closes the dialog. At that point below.doubleTaps must still be 0. Then I focus the canvas and press Return again, which must give exactly 1 and leave the page open, because that page has no confirm control. Without the second half, a canvas that ignored Return altogether would satisfy the first half just as well.

The last case calls TriggerCancel and TriggerConfirm directly, since a popped page has no host to receive a key. The first TriggerCancel must return true and close the page. Further calls of both on the closed page must leave itemRuns at 1, buttonRuns at 0 and lower on the stack. I check the counters there and not the return values, because an action can still be enabled while its page is closed, so a call may report that it ran a control whose handler did nothing. What the user cares about is that nothing happens.

After the page is pushed again, TriggerConfirm must return true and raise buttonRuns to 1. The push goes through PushAndSettle, because a hidden button counts as no usable confirm control, and the page should be laid out and visible before the call. This keeps the check about the page reopening and not about the moment its widgets are shown.

Two small things follow. The comment above ClosingPage has to describe the keys and the entry, otherwise a reader would wonder why the constructor registers controls. QLineEdit also gets its own include, although Page.h already brings it in, because this file now creates one itself. Auto-repeat of a held key is a separate question about what the navigation should do, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,14 +24,23 @@
 
 // A page whose right-most toolbar item closes it (as every configuration page's does), with a
 // large closing button below and, optionally, a canvas that counts double taps instead.
+// The keyboard closes it too: Escape runs the toolbar item, Return or Enter the button. An
+// optional entry above them can hold the focus, so that Return there is no click on a focused
+// button but goes to the page's confirm control.
 class ClosingPage : public Page {
  public:
-  ClosingPage(Navigation& navigation, bool withCanvas) : navigation_(navigation) {
+  ClosingPage(Navigation& navigation, bool withCanvas, bool withEntry = false)
+      : navigation_(navigation) {
     closeItem = AddToolbarItem(kCloseItemName, kCloseText, ToolbarItemOrder::Primary, [this] {
       ++itemRuns;
       CloseModal(navigation_);
     });
+    SetCancelControl(*closeItem);
     auto* layout = new QVBoxLayout(this);
+    if (withEntry) {
+      entry = new QLineEdit(this);
+      layout->addWidget(entry);
+    }
     if (withCanvas) {
       canvas = new CanvasView(this);
       connect(canvas, &CanvasView::doubleTapped, this, [this] { ++doubleTaps; });
@@ -43,11 +53,13 @@
         ++buttonRuns;
         CloseModal(navigation_);
       });
+      SetConfirmControl(*button);
       layout->addWidget(button, 1);
     }
   }
 
   QAction* closeItem = nullptr;
+  QLineEdit* entry = nullptr;
   QPushButton* button = nullptr;
   CanvasView* canvas = nullptr;
   int itemRuns = 0;
@@ -171,4 +183,76 @@
   EXPECT_EQ(below.doubleTaps, 1);
 }
 
+TEST_F(PageClosingTest, EscapeClosesTheTopPageAndOnlyAnotherEscapeThePageBelow) {
+  ClosingPage lower(nav, false), upper(nav, false);
+  PushAndSettle(lower);
+  PushAndSettle(upper);
+
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(upper.itemRuns, 1);
+  EXPECT_EQ(upper.buttonRuns, 0);  // the cancel control, not the confirm control
+  EXPECT_EQ(lower.itemRuns, 0);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&lower});
+
+  // The uncovered page has taken the focus: an Escape of its own closes it.
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(upper.itemRuns, 1);
+  EXPECT_EQ(lower.itemRuns, 1);
+  EXPECT_EQ(nav.ModalCount(), 0);
+}
+
+TEST_F(PageClosingTest, ReturnOrEnterInAnEntryClosesThePageOncePerPush) {
+  ClosingPage lower(nav, false), dialog(nav, false, true);
+  PushAndSettle(lower);
+  int pushes = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    PushAndSettle(dialog);
+    ++pushes;
+    dialog.entry->setFocus();
+    QTest::keyClick(window->windowHandle(), key);
+    EXPECT_EQ(dialog.buttonRuns, pushes);
+    EXPECT_EQ(dialog.itemRuns, 0);
+    EXPECT_EQ(lower.buttonRuns, 0);  // the key's release clicks nothing below
+    EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&lower});
+  }
+}
+
+TEST_F(PageClosingTest, AReturnThatClosesThePageIsNoDoubleTapOnTheViewBelow) {
+  ClosingPage below(nav, true), dialog(nav, false, true);
+  PushAndSettle(below);
+  PushAndSettle(dialog);
+
+  dialog.entry->setFocus();
+  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(dialog.buttonRuns, 1);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&below});
+  EXPECT_EQ(below.doubleTaps, 0);
+
+  // A Return of its own on the view stands for a double tap, and closes nothing.
+  below.canvas->setFocus();
+  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(below.doubleTaps, 1);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&below});
+}
+
+TEST_F(PageClosingTest, KeyboardControlsOfAClosedPageDoNothingUntilItIsPushedAgain) {
+  ClosingPage lower(nav, false), page(nav, false);
+  PushAndSettle(lower);
+  PushAndSettle(page);
+  EXPECT_TRUE(page.TriggerCancel());
+  EXPECT_EQ(page.itemRuns, 1);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&lower});
+  // Whatever these report, no handler runs and the page below stays.
+  page.TriggerCancel();
+  page.TriggerConfirm();
+  EXPECT_EQ(page.itemRuns, 1);
+  EXPECT_EQ(page.buttonRuns, 0);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&lower});
+
+  PushAndSettle(page);
+  EXPECT_TRUE(page.TriggerConfirm());
+  EXPECT_EQ(page.buttonRuns, 1);
+  EXPECT_EQ(nav.ModalStack(), std::vector<Page*>{&lower});
+}
+
 }  // namespace
